When the SHA-1 check that runs without the CPU's SHA extensions fails partway, the process-wide UseCpuSHA switch stays off. Later tests in the same process then run the portable code unnoticed. The failure also doesn't say which input length broke. The switch should return to its earlier value however that check ends, and a digest mismatch there should name the length.

The portable SHA-1 pass sets cryptobits::UseCpuSHA to false, compares digests for lengths 0 to 200 with ASSERT_EQ, and sets the switch back to true on the line after the loop. That last assignment only runs if the whole loop succeeds. ASSERT_EQ returns from the test body on a mismatch, and test::RefDigest throws when OpenSSL cannot supply the digest, which GoogleTest by default turns into a failure before it goes on to the next test. Both exits skip the assignment. CpuHasSHA combines the detected CPU feature with this switch, so on a machine with the extensions later tests in that process silently exercise the portable code. One failure can therefore hide a fault in the accelerated code, or make later results depend on test order.

I want the restore tied to scope exit, so a small class saves the switch and clears it in its constructor, then writes the saved value back in its destructor. Changing ASSERT_EQ to EXPECT_EQ would keep the loop running after a mismatch, but it would not help when RefDigest throws, and a broken transform could print up to 201 failures. Catching exceptions around the loop would still leave the early return of ASSERT_EQ to handle. The destructor covers both exits, as well as the normal one, with one mechanism. Restoring the saved value rather than a literal true also means that the pass does not override a setting made before it.

Suppose the portable digest is wrong at length 56. Today the assertion prints two unequal hex strings without saying which length was tried, the test returns, and UseCpuSHA remains false. With the scoped class, the same mismatch still ends the test, but the message ends with "SHA1 without CPU extensions, length 56", and the destructor sets UseCpuSHA back to true if it was true before. If all lengths match, the loop ends after length 200 and the switch is true afterwards in both versions, given that it started as true.

The lifetime of the object matters here. The loop over algos that follows is meant to run with the normal setting, so the object cannot simply live until the end of the test, or that loop would also lose the extensions. I put the portable pass in its own block, which ends before the algos loop starts. Copying the class is disabled, because a copy would restore the switch a second time at some other point.

The compared lengths and expected digests stay as they are, so a passing run checks what it checks now. I also put the input in a local string, as the algos loop does, so that both sides of the comparison use the same substring. I add no separate test for the restore: it would only test a few lines of helper code. To confirm it by hand, it is enough to force a mismatch in the portable loop and look at the switch in a later test.

@@ -31,6 +31,19 @@
 
 // One million bytes are exactly 15625 blocks of 64, so the padding falls into a block of its own.
 const std::string kMillionA(1000000, 'a');
+
+// Runs SHA-1 without the CPU's SHA extensions while it lives. The destructor puts the switch back,
+// so a failed ASSERT or an exception does not leave it off for the tests that follow.
+class PortableSHAScope {
+public:
+  PortableSHAScope() : FSaved(cryptobits::UseCpuSHA) { cryptobits::UseCpuSHA = false; }
+  ~PortableSHAScope() { cryptobits::UseCpuSHA = FSaved; }
+  PortableSHAScope(const PortableSHAScope&) = delete;
+  PortableSHAScope& operator=(const PortableSHAScope&) = delete;
+
+private:
+  const bool FSaved;
+};
 
 TEST(HashTest, PublishedVectors) {
   // The 56-byte input "abcdbc...nopq" is the shortest kind that needs a second padding block: 56
@@ -124,13 +137,18 @@
   // 1200 bytes is more than the largest split size, so even the 1000 split takes two calls, 1000
   // and then 200.
   const std::string data = test::RandomBytes(1200);
-  // SHA-1 once more without the CPU's SHA extensions.
-  cryptobits::UseCpuSHA = false;
-  // Lengths 0 to 200 pass the points where padding spills into another block, 55/56, 119/120 and
-  // 183/184, as well as the block borders 64, 128 and 192.
-  for (size_t len = 0; len <= 200; ++len)
-    ASSERT_EQ(Digest16(THash_SHA1::Class(), data.substr(0, len)), Hex(test::RefDigest("SHA1", data.substr(0, len))));
-  cryptobits::UseCpuSHA = true;
+  {
+    // SHA-1 once more without the CPU's SHA extensions. The block ends before the loop over algos,
+    // which runs with the switch as it was.
+    const PortableSHAScope portable;
+    // Lengths 0 to 200 pass the points where padding spills into another block, 55/56, 119/120 and
+    // 183/184, as well as the block borders 64, 128 and 192.
+    for (size_t len = 0; len <= 200; ++len) {
+      const std::string in = data.substr(0, len);
+      ASSERT_EQ(Digest16(THash_SHA1::Class(), in), Hex(test::RefDigest("SHA1", in)))
+          << "SHA1 without CPU extensions, length " << len;
+    }
+  }
   for (const auto& a : algos) {
     for (size_t len = 0; len <= 200; ++len) {
       const std::string in = data.substr(0, len);
